The `at()` helper in the document decoder tests always builds "at line 1 column N", with N counted from the start of the input. For input that spans several lines, it names a place the decoder does not report. Migration manifests are written pretty-printed, so errors on later lines matter. `at()` should give the right line and column for multi-line input and keep its results for single-line input. The indented manifest should then be tested for a negative count, a fractional schema version, a record without its hash and a repeated key.

`at()` finds `through` in the input, adds its length, and appends that sum after the fixed text " at line 1 column ". The sum is an offset into the whole input. It equals a column only while no line feed comes before the place in question. The helper takes any string and says nothing when it is handed one with several lines, so it simply produces a wrong expectation.

The decoder's convention is documented with its messages: lines count from 1, the column is the number of bytes consumed on the current line, and a line feed starts a new line at column 0. Take the input "{", a line feed, then "}", with `through` set to "}". The present helper gives "at line 1 column 3", because three bytes are consumed in total. By the convention the answer is "at line 2 column 1". A correct decoder would fail a row built from that expectation.

The manifest is where this matters, since it is written pretty-printed. The comment on `one_line` admits the limit: the text is squeezed onto one line because `at()` assumes that. I could leave the helper alone and write literal line and column numbers for indented input, but the numbers would have to be recounted by hand whenever the fixture changes. It is better for the helper to apply the documented rule, because then a row can still say "just after this piece of text" whatever the layout.

The calculation works on the prefix of the input that ends with `through`. The line is one more than the number of line feeds in that prefix, which `std::count` gives, so `<algorithm>` has to be included. The column is the length of the prefix minus the index just past its last line feed. When there is no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole prefix is counted. For the input "[[],1]" with `through` set to ",1", both versions give "at line 1 column 5". Single-line expectations therefore do not move.

If `through` is absent, the `EXPECT_NE` already marks the test as failed, and the function still has to return some string. The end offset then wraps to a small number, and `substr` from 0 clamps it to the input, so nothing throws or reads out of bounds. The resulting position is meaningless, as it is today, but the failure has already been recorded. I count bytes rather than characters because the convention counts bytes.

The new cases should cover different ways a position comes about. A count of -2 and a schema version of 1.0 are wrong scalars, reported just after their text. A record without `contentHash` is reported after its closing brace, which stands on a line of its own. A second `migrationId` is reported just after the colon of the repeated key, so that search has to start past the first key, which begins at index 4. The missing hash needs its search to start at "records", because `recordCounts` closes with an earlier brace.

I leave out an indented version of the list given in place of the counts map. An array is reported just before its bracket, and in indented text a space stands between the colon and the bracket. Whether that space counts as consumed is probably settled by the reader skipping white space first, but it still has to be checked, and the helper does not depend on it. The literal expectation "trailing characters at line 2 column 1" stays as it is, since it pins a second line without going through `at()`.

The indented variants belong ahead of the comment about fragments without spaces, because that comment tells the reader to build the variants below it from the compact text, and it stays true that way. The comment on `one_line` does have to change, since its stated reason disappears. The function itself remains useful, because the compact form is decoded as a document in its own right and the existing compact variants are made from it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,20 @@
   }
 }
 
-// "{message} at line 1 column {n}" where n counts the input up to and
-// including the first occurrence of `through`, searched from `from`.
+// "{message} at line {l} column {c}" for the place just after the first
+// occurrence of `through`, searched from `from`. As in the decoder's
+// messages, l counts from 1 and c is the number of bytes since the last
+// line feed.
 std::string at(std::string_view message, const std::string& input, std::string_view through, std::size_t from = 0) {
   const std::size_t found = input.find(through, from);
   // EXPECT rather than ASSERT, because ASSERT returns without a value and so can't be used in a
   // function that returns a string.
   EXPECT_NE(found, std::string::npos) << through;
-  return std::string(message) + " at line 1 column " + std::to_string(found + through.size());
+  const std::string_view consumed = std::string_view(input).substr(0, found + through.size());
+  const auto line = 1 + std::count(consumed.begin(), consumed.end(), '\n');
+  // Without a line feed, rfind gives npos and npos + 1 is 0, so the whole prefix is counted.
+  const std::size_t column = consumed.size() - (consumed.rfind('\n') + 1);
+  return std::string(message) + " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
 // Changes the first occurrence only, so `from` has to be long enough to pick out the intended
@@ -249,8 +256,8 @@
   return m;
 }
 
-// Removes spaces and newlines between tokens so that error positions can be worked out with at(),
-// which assumes a single line.
+// Removes spaces and newlines between tokens, which gives the fixture's document as compact text on
+// a single line.
 std::string one_line(std::string text) {
   std::string out;
   bool in_string = false;
@@ -268,6 +275,18 @@
 }
 
 TEST(Documents, MigrationManifest) {
+  // Manifests are written indented, so errors on later lines are checked on the indented text
+  // itself: two wrong scalars, a record whose closing brace has a line of its own, and a known key
+  // that comes again one line further down.
+  const std::string indented_count = replaced(kManifestPretty, R"("interview": 2)", R"("interview": -2)");
+  const std::string indented_version = replaced(kManifestPretty, R"("schemaVersion": 3)", R"("schemaVersion": 1.0)");
+  const std::string indented_hash = replaced(
+      kManifestPretty, R"(,
+      "contentHash": "c0ffee")",
+      ""
+  );
+  // The first migrationId begins at index 4, so the search for the second starts at index 5.
+  const std::string indented_repeat = replaced(kManifestPretty, R"("workspaceId": "w-9")", R"("migrationId": "m-2")");
   // The variants below search for fragments without spaces, so they must be made from this form
   // and not from the indented text.
   const std::string compact = one_line(kManifestPretty);
@@ -306,6 +325,10 @@
           {counts_list, fail(at("invalid type: sequence, expected a map", counts_list, R"("recordCounts":)"))},
           {string_version,
            fail(at(R"(invalid type: string "1", expected i64)", string_version, R"("keyVersion":"1")"))},
+          {indented_count, fail(at("invalid value: integer `-2`, expected usize", indented_count, "-2"))},
+          {indented_version, fail(at("invalid type: floating point `1.0`, expected i64", indented_version, "1.0"))},
+          {indented_hash, fail(at("missing field `contentHash`", indented_hash, "}", indented_hash.find("records")))},
+          {indented_repeat, fail(at("duplicate field `migrationId`", indented_repeat, R"("migrationId":)", 5))},
           {compact + "\n}", fail("trailing characters at line 2 column 1")},
       },
       parse_migration_manifest
